The table tests mostly judge what is written through the same Table class that wrote it. A mistake shared by its reading and writing code would pass. Only a few places look at the bytes, at hand-computed offsets, and the record count is judged by its low byte alone.

We want the tests to check the stored file independently of Table: header and field layout after creation, values after refused writes, a deleted row, the results of pack and zap, an installed header variant, and a table with another field order. Refused pack and zap must leave the file untouched.

The tests here write through Table and then, in most places, ask Table what it wrote. That proves the two halves agree with each other, which is weaker than proving that the file is right. If the writing code put a field one byte too far and the reading code looked one byte too far, getString would still return the expected text. These files are shared with other programs that read the dBASE layout, so the bytes matter in their own right.

A few tests already look at raw bytes. The round trip test computes the start of the records as 32 + 32 * kFields.size() + 1, which is 193 for the five fields, and cuts 31 bytes from there. It never asks whether the header itself announces 193 and 31, although a foreign reader relies on those two numbers to find the first record and to step to the next one.

The header variant test has a narrower weakness. It compares raw[4] with 1, and byte 4 is only the low byte of a four-byte count. A header whose count bytes are 01 01 00 00 says 257 records, yet the present line accepts it. With the count assembled from bytes 4 to 7, the same header gives 257, and the comparison with 1 fails as it should.

Other tests stop one step before the file. The test of refused values ends by asking getNumberText for "-99.99" and never commits. The test that binds fields by name writes twenty characters into NOME, checks the returned Status and ends. The pack test looks at recCount and at names read back through Table. The zap check compares only the file size, so 194 bytes with a wrong count or damaged descriptors would pass.

I therefore want one small reader in this file that turns the bytes into a plain value: version, table flags, language byte, record count, header length, record length, field descriptors, whole records and whatever follows them. I call it FileImage, filled by readImage. It uses readBytes and the standard library and never touches Table, which is the whole point of having it.

The alternative the file suggests is to lean more on dbf_dump, which is already an independent reader. It is good for a whole-table comparison, but it leaves deleted rows out and prints numbers as numbers, so it cannot show a deletion flag, padding or the end mark. Another option is to repeat raw.substr with offsets in each test. That spreads the same arithmetic over many places, and each copy would still assume the header length instead of reading it.

The layout readImage assumes is the standard one. Numbers in the header are little-endian: the count at 4, the header length at 8 and the record length at 10. Each descriptor takes 32 bytes, with a name of up to 11 bytes ended by a NUL, the type at 11, the width at 16 and the decimals at 17. Descriptors are read while a whole one fits before the terminator, so a header length of 193 gives five of them and 129 gives three.

The reader must not hide a broken file. It collects a record only when all its bytes are present, and then expects the number collected to equal the count in the header. A header that counts two records over a file holding one is reported wherever readImage is used. Bytes past the end of the file read as zero, and asking cell for a record that is absent throws from at, which googletest reports as a failure of that test.

The round trip check must lose nothing. Today it compares 31 bytes at offset 193 and checks that the last byte is 0x1A. Under the new lines the header length must equal 193, there must be exactly one record, the whole record must equal the same expected text, and the tail must be exactly one 0x1A. For the name "Però è così" and the number -12.345, the expected record still holds the Windows-1252 name padded to 12, followed by "-12.35". A stray byte between the record and the end mark passes today and fails afterwards.

For the refused values I commit after the loop and read the three fields. The last accepted ones are "Prima" with its blanks cut to the width, -99.99 and 999, so the stored cells are "Prima" padded to 12, "-99.99" and "999". I leave DATA and INANT alone in that test, because it never writes them and their blank form is not its subject.

The pack test needs some care. Pack currently runs right after the recall with no commit in between, and I keep it that way, because a commit placed before it would stop exercising pack with changes pending. I commit only after pack, then expect three blank deletion flags and the names A, B and C in the stored records. After zap the size check stays, and beside it the count must be 0, the field layout must match kFields and the tail must be the end mark.

Refusing zap and pack on a shared opening is tested on an empty table today, where a half-done zap would leave little to notice. I give that table two records, delete the first and commit. The flags on disk are then "* ", and both operations would have something to destroy. After the two refusals the bytes must equal those read before them. Refusal is probably decided before anything is written, and this comparison pins it.

For the deleted row in the dbf_dump test, the image shows what the dump leaves out: flags " * ", the name "Verdi" still in place and eight blanks for the empty date, which is what Date::dtos gives for it. In the reordered table the descriptors must read INANT, DATA, NOME in that order. The record length must be 30, which is one flag byte plus 1, 8 and 20, and the twenty x characters must fill the NOME cell.

A new test covers the freshly created file, since every other test starts from it. It expects version 0x03, no records, header length 193, record length 31, descriptors equal to kFields and the 0x0D terminator. I do not assert the exact language byte there, because the contract only calls it a Windows-1252 one and more than one value fits. FieldDef has no equality operator, so layoutText renders a field list as text, which also makes a mismatch readable in the failure message.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vdz;
 using namespace vdz::dbf;
@@ -21,6 +25,73 @@
     {"NOME", 'C', 12, 0}, {"ORE", 'N', 6, 2}, {"PAUS", 'N', 3, 0},
     {"DATA", 'D', 8, 0},  {"INANT", 'L', 1, 0},
 };
+
+// A table file as its bytes describe it, read without the Table class, so that a mistake shared by
+// the reading and the writing code of Table still shows.
+struct FileImage {
+  unsigned version = 0, tableFlags = 0, language = 0;
+  uint32_t count = 0; // records, as the header says
+  size_t headLen = 0, recLen = 0;
+  unsigned headEnd = 0; // the byte that closes the field descriptors
+  std::vector<FieldDef> fields;
+  std::vector<std::string> records; // whole records, the deletion flag first
+  std::string tail;                 // what follows the last record
+
+  // The stored bytes of one field; records are numbered from 1, as in Table.
+  std::string cell(size_t recno, std::string_view name) const {
+    size_t at = 1; // past the deletion flag
+    for (const FieldDef &f : fields) {
+      if (f.name == name)
+        return records.at(recno - 1).substr(at, static_cast<size_t>(f.width));
+      at += static_cast<size_t>(f.width);
+    }
+    return "no field " + std::string(name);
+  }
+
+  // The deletion flags of the records in file order, one character each.
+  std::string deletionFlags() const {
+    std::string s;
+    for (const std::string &r : records)
+      s += r.substr(0, 1);
+    return s;
+  }
+};
+
+FileImage readImage(const std::string &path) {
+  const std::string raw = readBytes(path);
+  // Bytes past the end of the file read as 0.
+  auto byte = [&](size_t at) { return at < raw.size() ? static_cast<unsigned char>(raw[at]) : 0u; };
+  FileImage img;
+  img.version = byte(0);
+  // Numbers in the header are stored low byte first.
+  img.count = byte(4) | (byte(5) << 8) | (byte(6) << 16) | (byte(7) << 24);
+  img.headLen = byte(8) | (byte(9) << 8);
+  img.recLen = byte(10) | (byte(11) << 8);
+  img.tableFlags = byte(28);
+  img.language = byte(29);
+  img.headEnd = byte(img.headLen - 1);
+  // One 32-byte descriptor per field: the name ended by a NUL, then type, width and decimals.
+  for (size_t at = 32; at + 32 < img.headLen; at += 32) {
+    std::string name = raw.substr(at, 11);
+    img.fields.push_back({name.substr(0, name.find('\0')), static_cast<char>(byte(at + 11)),
+                          static_cast<int>(byte(at + 16)), static_cast<int>(byte(at + 17))});
+  }
+  size_t at = img.headLen;
+  for (uint32_t i = 0; i < img.count && at + img.recLen <= raw.size(); ++i, at += img.recLen)
+    img.records.push_back(raw.substr(at, img.recLen));
+  EXPECT_EQ(img.records.size(), img.count) << path << " is shorter than its header says";
+  if (at < raw.size())
+    img.tail = raw.substr(at);
+  return img;
+}
+
+// A field list as text, to compare two of them: "NOME C12.0 ORE N6.2 ".
+std::string layoutText(const std::vector<FieldDef> &fields) {
+  std::string s;
+  for (const FieldDef &f : fields)
+    s += f.name + " " + f.type + std::to_string(f.width) + "." + std::to_string(f.decimals) + " ";
+  return s;
+}
 
 // Before every test, a fresh, empty table with kFields is created in its own scratch directory;
 // SetUp fails the test if creation does not succeed.
@@ -31,6 +102,17 @@
   std::string path = dir.path("prova.qmx");
 };
 
+// Other programs find the records by what the header says, so a new file must describe itself.
+TEST_F(TableFile, ANewFileDescribesItsFieldsAndRecords) {
+  FileImage img = readImage(path);
+  EXPECT_EQ(img.version, 0x03u);
+  EXPECT_EQ(img.count, 0u);
+  EXPECT_EQ(img.headLen, 193u);
+  EXPECT_EQ(img.headEnd, 0x0Du);
+  EXPECT_EQ(img.recLen, 31u); // the widths and the deletion flag
+  EXPECT_EQ(layoutText(img.fields), layoutText(kFields));
+}
+
 TEST_F(TableFile, ValuesRoundTripThroughTheCodePage) {
   auto t = mustOpen(path);
   ASSERT_TRUE(t->append().ok());
@@ -43,17 +125,17 @@
   t.reset();
 
   // On disk: Windows-1252, numbers right-aligned, date as yyyymmdd, CR-less.
-  std::string raw = readBytes(path);
+  FileImage img = readImage(path);
   // Records start after a 32-byte file header, one 32-byte descriptor per field and one terminator
   // byte: 32 + 32*5 + 1 = 193.
-  size_t head = 32 + 32 * kFields.size() + 1;
+  EXPECT_EQ(img.headLen, 32 + 32 * kFields.size() + 1);
+  ASSERT_EQ(img.records.size(), 1u);
   // The record is the blank deletion flag, then the 11-character name padded to 12. Next comes
   // -12.345 rounded to two decimals, which fills all 6 characters as -12.35. Then 45 right-aligned
   // in 3, the date as yyyymmdd, and T for true.
-  EXPECT_EQ(raw.substr(head, 1 + 12 + 6 + 3 + 8 + 1),
-            " " + textcodec::fromUtf8("Però è così ") + "-12.35 4520240229T");
-  // The file ends with the 0x1A end mark after the last record.
-  EXPECT_EQ(static_cast<unsigned char>(raw.back()), 0x1A);
+  EXPECT_EQ(img.records[0], " " + textcodec::fromUtf8("Però è così ") + "-12.35 4520240229T");
+  // The 0x1A end mark is all that follows the last record.
+  EXPECT_EQ(img.tail, "\x1A");
 
   t = mustOpen(path, OpenMode::SharedReadOnly);
   EXPECT_EQ(t->getString("NOME"), "Però è così "); // trailing blanks as stored
@@ -111,6 +193,13 @@
   // The last ORE write that succeeded was -99.99. The three failing cases after it left it in
   // place.
   EXPECT_EQ(t->getNumberText(1), "-99.99");
+  // Once saved, the file too holds the last accepted value of each field.
+  ASSERT_TRUE(t->commit().ok());
+  FileImage img = readImage(path);
+  ASSERT_EQ(img.records.size(), 1u);
+  EXPECT_EQ(img.cell(1, "NOME"), "Prima       ");
+  EXPECT_EQ(img.cell(1, "ORE"), "-99.99");
+  EXPECT_EQ(img.cell(1, "PAUS"), "999");
 }
 
 TEST_F(TableFile, AtTheEndEveryFieldReadsEmptyAndRefusesWrites) {
@@ -168,6 +257,14 @@
   // Only D is still marked, so pack leaves three records and keeps their order.
   ASSERT_TRUE(t->pack().ok());
   EXPECT_EQ(t->recCount(), 3u);
+  // The packed file holds the three kept records, none of them marked.
+  ASSERT_TRUE(t->commit().ok());
+  FileImage packed = readImage(path);
+  EXPECT_EQ(packed.deletionFlags(), "   ");
+  std::string stored;
+  for (size_t r = 1; r <= packed.records.size(); ++r)
+    stored += RTrim(packed.cell(r, "NOME"));
+  EXPECT_EQ(stored, "ABC");
   EXPECT_EQ(names(), "ABC");
   ASSERT_TRUE(t->zap().ok());
   EXPECT_EQ(t->recCount(), 0u);
@@ -177,6 +274,11 @@
   t.reset();
   // After zap the file holds only the 193-byte header and the end mark: 194 bytes.
   EXPECT_EQ(readBytes(path).size(), 32 + 32 * kFields.size() + 1 + 1); // header + end mark
+  // The emptied file still describes the same fields.
+  FileImage zapped = readImage(path);
+  EXPECT_EQ(zapped.count, 0u);
+  EXPECT_EQ(layoutText(zapped.fields), layoutText(kFields));
+  EXPECT_EQ(zapped.tail, "\x1A");
 }
 
 TEST_F(TableFile, RecordOrderPassesLongRunsOfDeletedRecords) {
@@ -225,8 +327,19 @@
 
 TEST_F(TableFile, ZapAndPackNeedTheTableAlone) {
   auto t = mustOpen(path);
+  // One deleted record and one kept, so that either operation would change the file.
+  for (const char *n : {"A", "B"}) {
+    ASSERT_TRUE(t->append().ok());
+    ASSERT_TRUE(t->putString("NOME", n).ok());
+  }
+  ASSERT_TRUE(t->goTo(1));
+  ASSERT_TRUE(t->deleteRecord().ok());
+  ASSERT_TRUE(t->commit().ok());
+  EXPECT_EQ(readImage(path).deletionFlags(), "* ");
+  const std::string before = readBytes(path);
   EXPECT_FALSE(t->zap().ok());
   EXPECT_FALSE(t->pack().ok());
+  EXPECT_TRUE(readBytes(path) == before) << "a refused zap or pack changed the file";
 }
 
 // Bytes 0, 28 and 29 of the header are overwritten and must survive an append and commit
@@ -244,12 +357,14 @@
   ASSERT_TRUE(t->putString("NOME", "X").ok());
   ASSERT_TRUE(t->commit().ok());
   t.reset();
-  raw = readBytes(path);
-  EXPECT_EQ(static_cast<unsigned char>(raw[0]), 0xF5);
-  EXPECT_EQ(static_cast<unsigned char>(raw[28]), 0x01);
-  EXPECT_EQ(static_cast<unsigned char>(raw[29]), 0x57);
-  // Byte 4 is the low byte of the record count, so it shows the one appended record.
-  EXPECT_EQ(raw[4], 1); // one record counted
+  FileImage img = readImage(path);
+  EXPECT_EQ(img.version, 0xF5u);
+  EXPECT_EQ(img.tableFlags, 0x01u);
+  EXPECT_EQ(img.language, 0x57u);
+  // The field descriptors stay too, and the count shows the one appended record.
+  EXPECT_EQ(layoutText(img.fields), layoutText(kFields));
+  ASSERT_EQ(img.count, 1u);
+  EXPECT_EQ(img.cell(1, "NOME"), "X" + std::string(11, ' '));
 }
 
 // Fields are looked up by name, ignoring case. Width checks use this file's descriptor, so the
@@ -263,6 +378,13 @@
   EXPECT_EQ(t->fieldIndex("ORE"), -1);
   ASSERT_TRUE(t->append().ok());
   EXPECT_TRUE(t->putString("NOME", std::string(20, 'x')).ok()); // the file's width, not another table's
+  ASSERT_TRUE(t->commit().ok());
+  // The file keeps the fields in the order given, and the text lies in the last of them.
+  FileImage img = readImage(other);
+  EXPECT_EQ(layoutText(img.fields), "INANT L1.0 DATA D8.0 NOME C20.0 ");
+  EXPECT_EQ(img.recLen, 30u);
+  ASSERT_EQ(img.records.size(), 1u);
+  EXPECT_EQ(img.cell(1, "NOME"), std::string(20, 'x'));
 }
 
 // The external dbf_dump command reads the committed file on its own.
@@ -297,6 +419,12 @@
   // version byte 0x03.
   EXPECT_NE(info.find("Num of records:\t3\n"), std::string::npos) << info;
   EXPECT_NE(info.find("Version:\t0x03"), std::string::npos) << info;
+  // The row the reader leaves out is only marked: its values are still in the file.
+  FileImage img = readImage(path);
+  EXPECT_EQ(img.deletionFlags(), " * ");
+  ASSERT_EQ(img.records.size(), 3u);
+  EXPECT_EQ(img.cell(2, "NOME"), "Verdi       ");
+  EXPECT_EQ(img.cell(2, "DATA"), std::string(8, ' ')); // the empty date
 }
 
 // Two separate openings of one file: after a commit on either one, the other sees the new record
